The depfile check in the embedded tests breaks any depfile name that holds a space at that space, even when the space is escaped as make requires. It also takes an escaped `#` or a doubled `$` literally. A checkout or build directory with such a character in its path can therefore fail the test although the depfile is right. A depfile that names fewer than two files also ends the test with an exception, leaving later depfiles unchecked. Names should be read as make reads those escapes, and a short depfile should be an ordinary failure that says which depfile it is.

`depfileInputs` reads a generated depfile with `in >> w` on a `std::istringstream` and drops each word that is a lone backslash. That handles a file whose names are plain and whose continued lines end in a blank and a backslash. It is not how make reads a rule, because in a depfile a blank inside a name is written as a backslash followed by a space, and the stream operator knows nothing of that.

Take the text `/b/x.cpp: /b/embed /my\ src/d/b`. The present loop gives four words: `/b/x.cpp:`, `/b/embed`, `/my\` and `src/d/b`. The function then returns the last two as inputs, where the one file is `/my src/d/b`. With the new reader the same text gives three words, and the only input returned is `/my src/d/b`, which is what a comparison with the real path needs.

The two other escapes go wrong more quietly, since they do not change the number of words. `/f/c\#/x` stays as it is written, backslash included, although it names `/f/c#/x`. Likewise `/f/$$a` keeps both dollar signs, although it names `/f/$a`. These characters are rare in a checkout path, but the paths come from macros such as `INLAY_GENERATED` and `INLAY_BUILD_TOP`, so the test has no control over where it is built.

I have not confirmed here that the generator writes these escapes. It probably does, because a depfile without them would be useless to the build for such a path, but that still has to be checked with a build in a directory whose name has a space. If the generator writes the space bare, the new reader still splits there and the comparison still fails, which is the right answer, since the depfile itself would be wrong.

The second fault is what happens after `EXPECT_FALSE(words.empty())`. That check records a failure and carries on, so `words.at(0)` throws `std::out_of_range` on an empty list, and `words.at(1)` throws on a list of one word. The exception leaves the loop over `cases` in the calling test, so one missing or cut-off depfile hides the state of those after it. I replace the check with a test for fewer than two words, which reports the depfile and the count and returns an empty list.

Returning an empty list needs a moment's thought, because a depfile may rightly have no inputs besides the generator, and the caller's comparison would then succeed. That does no harm: `ADD_FAILURE` has already marked the test as failed, so the equal comparison cannot turn it green. For a depfile that should have inputs, the caller reports a second failure, which is redundant but true.

Now that the loop can go on after a bad depfile, each failure has to say which one it belongs to. The check on the target prints only the target, and the check against `INLAY_EMBED` prints nothing of its own. Both get the depfile's name in their message, while what they compare stays as it is.

One alternative is to escape the expected paths and keep splitting on blanks. That does not work, because the split destroys the name before any comparison takes place, and it would also tie the expectations to one spelling of each escape. Another is to compare the whole file with an expected text, but then the test would pin layout such as indentation and line breaks, which make ignores. Decoding the names is the smaller commitment, and it leaves the expected values as ordinary paths.

I put the decoding in its own function, `depfileWords`, which takes the text rather than a path. It walks the characters with one of lookahead. A backslash before a newline ends the word, a backslash before a space or `#` yields that character, and `$$` yields one `$`. The same blanks that the stream operator splits on in the default locale end a word, and everything else, a single `$` or any other backslash included, is kept as it stands. At the end of the text the lookahead counts as a newline, so a trailing lone backslash is still dropped, as it is today.

There is one deliberate simplification. Some writers double the backslashes that come directly before an escaped space, so that a name with a real backslash in that position survives. I do not undo that doubling, because a directory whose name has a backslash right before a space is not a case worth more code in a test helper, and the comment says that every other backslash stands for itself. Plain names come out exactly as they do now, so a depfile without these escapes gives the same words.

Because the function works on text, its rules can be pinned down without a build in an awkward directory. The first new test covers splitting: continued lines with and without a blank before the backslash, a trailing backslash at the end of the text, and texts that hold no word at all. The second covers each escape on its own, two escaped spaces in a row, a lone `$` and an ordinary backslash that must survive. It also has a name that ends in an escaped space directly before a continuation, where `/f/a\ \` and then `/f/b` on the next line must give `/f/a ` and `/f/b`.

The includes follow from this. `<sstream>` was there for the `std::istringstream`, which goes, while `std::string_view` and `std::size_t` now appear in the helper, so I include `<string_view>` and `<cstddef>` for them. `std::exchange` comes from `<utility>`, which the test's use of `std::pair` already calls for. The new function sits among the file's local helpers, so nothing outside the test is affected.

@@ -2,10 +2,11 @@
 // the same files read now, and the depfiles the generator wrote beside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +28,35 @@
 
 const std::string kFixture = INLAY_FIXTURE;
 
+// The words of a depfile's text, as make reads them: blanks and line ends separate words,
+// and a backslash before a line end continues the rule. Inside a word a backslash before
+// a space or a "#" stands for that character, and "$$" for one "$"; every other
+// backslash or "$" stands for itself.
+std::vector<std::string> depfileWords(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty()) words.push_back(std::exchange(word, {}));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    if (c == '\\' && next == '\n') {
+      endWord();
+    } else if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$')) {
+      word += next;
+      ++i;
+    } else if (blanks.find(c) != std::string_view::npos) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  return words;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
@@ -35,18 +65,21 @@
 
 // The files a generated depfile names besides the generator.
 std::vector<std::string> depfileInputs(const std::string& name) {
-  std::istringstream in(slurp(std::string(INLAY_GENERATED) + "/" + name + ".d"));
-  std::vector<std::string> words;
-  for (std::string w; in >> w;)
-    if (w != "\\") words.push_back(w);
-  EXPECT_FALSE(words.empty());
+  const std::vector<std::string> words =
+      depfileWords(slurp(std::string(INLAY_GENERATED) + "/" + name + ".d"));
+  // Without a target and the generator there is nothing to compare.
+  if (words.size() < 2) {
+    ADD_FAILURE() << name << ".d holds too few names: " << words.size();
+    return {};
+  }
   // The rule is for the generated source, named absolutely or (as Ninja names it) from
   // the top of the build tree.
   const std::string source = std::string(INLAY_GENERATED) + "/" + name + ".cpp:";
   const std::string target = words.at(0);
-  EXPECT_TRUE(target == source || std::string(INLAY_BUILD_TOP) + "/" + target == source) << target;
+  EXPECT_TRUE(target == source || std::string(INLAY_BUILD_TOP) + "/" + target == source)
+      << name << ".d: " << target;
   // Then the generator, an input of every step, so that no depfile is empty.
-  EXPECT_EQ(words.at(1), INLAY_EMBED);
+  EXPECT_EQ(words.at(1), INLAY_EMBED) << name << ".d";
   return {words.begin() + 2, words.end()};
 }
 
@@ -108,4 +141,27 @@
   for (const auto& [name, inputs] : cases) EXPECT_EQ(depfileInputs(name), inputs) << name;
 }
 
+// The reader of the depfiles itself, on texts a build in a plain directory never gives.
+TEST(Embedded, DepfileWordsSplitAtBlanksAndContinuedLines) {
+  using Words = std::vector<std::string>;
+  const Words rule = {"/b/x.cpp:", "/b/embed", "/f/a"};
+  EXPECT_EQ(depfileWords("/b/x.cpp: /b/embed \\\n  /f/a\n"), rule);
+  EXPECT_EQ(depfileWords("/b/x.cpp:\\\n/b/embed\\\n/f/a"), rule);
+  EXPECT_EQ(depfileWords("/b/x.cpp:\t/b/embed  /f/a \\"), rule);
+  EXPECT_EQ(depfileWords(""), Words{});
+  EXPECT_EQ(depfileWords(" \\\n \n"), Words{});
+}
+
+TEST(Embedded, DepfileWordsUndoEscapesInsideNames) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(depfileWords("/my\\ src/a /my\\ src/b"), (Words{"/my src/a", "/my src/b"}));
+  EXPECT_EQ(depfileWords("/f/a\\ \\ b"), Words{"/f/a  b"});
+  EXPECT_EQ(depfileWords("/f/a\\ \\\n/f/b"), (Words{"/f/a ", "/f/b"}));
+  EXPECT_EQ(depfileWords("/f/c\\#/x"), Words{"/f/c#/x"});
+  EXPECT_EQ(depfileWords("/f/$$a"), Words{"/f/$a"});
+  // Not escapes: kept as they stand.
+  EXPECT_EQ(depfileWords("/f/$a"), Words{"/f/$a"});
+  EXPECT_EQ(depfileWords("/f/a\\b"), Words{"/f/a\\b"});
+}
+
 }  // namespace
